The main window, the two result windows and the circuit editor can all be open together, but the object that owns them gives no key for moving between them. A student comparing a solution with the drawing has to reach for the mouse or the desktop's own window switcher.

Ctrl+F6 should bring the next open one of these windows to the front, and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Closed windows are skipped and minimized ones are restored. Dialogs stay out of the rotation, and windows are still made only on request.

`AppWindows` is the one place that knows the program's separately made windows. The constructor makes the main window and records it in `made_`. `Made` records every other window there when it is first asked for. Today that list serves the destructor, which walks it backwards to delete the windows, and nothing in the constructor or in `Made` gives a new window a key that leads to the others. Each window therefore stands alone for a keyboard user.

The need follows from how the windows are used. A result window and the editor are separate top-level windows, and comparing a solution with the drawing means going back and forth between them. The desktop's switcher can do that, but it also steps through every other program. Ctrl+F6 is a familiar key for the next window inside one application, and adding Shift for the opposite direction follows the same convention.

I want the keys set up where windows enter `made_`, because the two `push_back` calls cover every window this class owns. Wiring them in each factory lambda would repeat the same call, and a window type introduced later could easily miss it. Each window gets its own `QShortcut` objects, with the window as parent. The default context of a `QShortcut` is its parent's window, so the key works whichever child widget has the focus, provided that widget does not take the key itself.

Not every window in `made_` should take part. The add-branch dialog proposes fresh values at every activation, so a rotation that merely passes through it would overwrite a row the student has half typed. The about box and the check report run modally and have no place in a rotation either. The main window, both result windows and the editor are all `QMainWindow` subclasses, while the dialogs derive from `QDialog`. A `qobject_cast` to `QMainWindow` therefore separates the two groups without a list of types to maintain. The print dialog stays out by the same rule, and I accept that because it is a form to fill in and close.

The neighbour has to be computed when the key is pressed. A list fixed when a shortcut is created would miss windows made later: the main window's shortcuts exist before any result window does. So the slot captures `made_` by reference and collects the visible working windows from it on each press. The reference is safe because `AppWindows` cannot be copied and deletes its windows in its own destructor, while `made_` still exists. The shortcuts are children of their windows and are deleted with them.

Take the case where the student has opened the mesh-current window and then the editor. `made_` holds the main window, the mesh-current window, the add-branch dialog that is made before the editor, and the editor. The visible working windows are then three: main at index 0, mesh at 1, editor at 2. At present Ctrl+F6 in the editor has no handler from this class, so this class moves nothing. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and the main window comes forward. Ctrl+Shift+F6 in the main window gives (0 - 1 + 3) % 3, which is 2, and the editor comes forward.

If the student now closes the mesh-current window, it is only hidden and stays in `made_`. The visibility test leaves it out, so two windows remain and either key goes from one to the other. Reopening it puts it back in its old place, because the order is the order of making and not of last use. I prefer that to a most-recent order, which would need extra state and would make the result of a press harder to predict.

When the main window is the only one open, there is nowhere to go. The helper that finds the neighbour returns null for fewer than two open windows, and the slot then does nothing. It also returns null if the window that owns the shortcut is not among the open ones. That should not happen on a real key press, but it keeps the index arithmetic from working on a position that does not exist.

A minimized window needs one more step. Qt still reports it as visible, so it stays in the rotation, but raising and activating it alone may leave it minimized. I therefore clear `Qt::WindowMinimized` from its state first and keep the other state flags, so a maximized window does not shrink. I also switch off auto-repeat on the shortcuts, since a held key would otherwise race through the windows and stop at an arbitrary one.

Modal dialogs need no special check. While one is open, Qt does not deliver shortcuts to the windows it blocks, and the dialogs themselves get no shortcut from this class. One limit remains: the phasor diagram and self-check windows belong to their result windows and never enter `made_`, so they are not part of the rotation. The keys probably do nothing while one of them is active, because the shortcut belongs to a different window.

Making windows on request must not suffer. The slot reads only what `made_` already contains and never calls an accessor such as `editorWindow()`, so pressing a key cannot create a window or change how many exist. I still have to check that the editor's own keys do not already include either combination, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

A test should show the main window, a result window and the editor, then check that the forward key visits them in the order of making and returns to the first, and that the backward key reverses this. It should also hide one window and see it skipped, minimize one and see it restored, and leave the add-branch dialog visible to confirm that its row is untouched. Comparing `MadeCount()` before and after a press pins down that nothing new is made. Activation can be unreliable on a headless platform, so the test may have to wait for the window to become active.

@@ -4,11 +4,17 @@
  * order of creation. The factory lambdas also wire the signals between windows, and the print
  * dialog gets callbacks that read the other windows only when a report is drawn. OhmaraApplication
  * declares circuit_, results_, session_ and then windows_, so the session and results directory
- * already exist when the windows take references to them.
+ * already exist when the windows take references to them. Every window that is no dialog also gets
+ * the keys Ctrl+F6 and Ctrl+Shift+F6, which go round the open ones among them.
  */
 #include "ui/application.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ui/about_dialog.h"
 #include "ui/add_branch_dialog.h"
@@ -22,19 +28,77 @@
 
 namespace ohmara {
 
+namespace {
+
+// The keys that go round the open working windows, forwards and backwards.
+constexpr char kNextWindowKey[] = "Ctrl+F6";
+constexpr char kPreviousWindowKey[] = "Ctrl+Shift+F6";
+
+// Whether `window` is one the student works in: the main window, a result window or the editor.
+// The dialogs are left out: some run modally, and the add-branch dialog proposes fresh values at
+// every activation, so passing through it would replace the row being typed.
+bool IsWorkingWindow(const QWidget* window) { return qobject_cast<const QMainWindow*>(window) != nullptr; }
+
+// The working windows now open, in the order of their making. A minimized window counts as open;
+// a closed one is only hidden and does not.
+std::vector<QWidget*> OpenWorkingWindows(const std::vector<QWidget*>& made) {
+  std::vector<QWidget*> open;
+  for (QWidget* window : made)
+    if (IsWorkingWindow(window) && window->isVisible()) open.push_back(window);
+  return open;
+}
+
+// The open working window after `current` (step 1) or before it (step -1), going round at the
+// ends. Null when there is no other one to go to.
+QWidget* NeighbourOf(const QWidget* current, const std::vector<QWidget*>& made, int step) {
+  const std::vector<QWidget*> open = OpenWorkingWindows(made);
+  const auto place = std::find(open.begin(), open.end(), current);
+  if (place == open.end() || open.size() < 2) return nullptr;
+  const int count = static_cast<int>(open.size());
+  const int index = static_cast<int>(place - open.begin());
+  return open[(index + step + count) % count];
+}
+
+// Restores a minimized window; a maximized one stays maximized.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// `made` is read at every press, so windows made later take part too.
+void AddSwitchKey(QWidget* window, const char* key, const std::vector<QWidget*>& made, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+  // A held key must not race through the windows.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, &made, step] {
+    if (QWidget* neighbour = NeighbourOf(window, made, step)) BringForward(*neighbour);
+  });
+}
+
+// Gives a working window both keys; a dialog gets none.
+void AddSwitchKeys(QWidget* window, const std::vector<QWidget*>& made) {
+  if (!IsWorkingWindow(window)) return;
+  AddSwitchKey(window, kNextWindowKey, made, 1);
+  AddSwitchKey(window, kPreviousWindowKey, made, -1);
+}
+
+}  // namespace
+
 AppWindows::AppWindows(Prompts& prompts, CircuitSession& session, ResultsDirectory& results)
     : prompts_(prompts), results_(results), session_(session) {
   // Prompts, session and results directory are shared by reference; the main window does not own
   // them.
   mainWindow_ = new MainWindow(prompts, session, results);
   made_.push_back(mainWindow_);
+  AddSwitchKeys(mainWindow_, made_);
   // Gives the main window this object, so its commands can open the lazily made windows.
   mainWindow_->SetWindows(*this);
 }
 
 AppWindows::~AppWindows() {
   // Newest first: the editor is made after the add-branch dialog it refers to, so the editor is
-  // deleted before that dialog.
+  // deleted before that dialog. The switch keys are children of their window and go with it.
   for (auto window = made_.rbegin(); window != made_.rend(); ++window) delete *window;
 }
 
@@ -45,6 +109,7 @@
   if (!window) {
     window = make();
     made_.push_back(window);
+    AddSwitchKeys(window, made_);
   }
   return *window;
 }
